In TCargo, the methods that report on, draw or show an item by its number each unpack Locate_Item's two flags and position by hand, and Jettison does so too. The numbering rule should give the item itself, so that no method has to pair a position with the right list. Jettison also goes wrong when the same position is listed twice and the first amount removes the item entirely: the second amount is taken from the next item. A position should keep naming the item it named before the call, and be ignored once that item is gone. Other results, including Locate_Item's, stay the same.

An item number in TCargo counts the races first and the unit entries after them. Locate_Item turns such a number into a position and two output flags, Is_Population and Is_Unit. The position means nothing without the flags, because the same value can be a place in the population or a place in the unit list.

Get_Item_Name, Get_Item_Amount, Get_Item_Kind, Get_Item_Tonnage, Get_Item_Design_Id, Draw_Item, Show_Item_In_Control and Jettison all repeat the same opening. Each declares two uninitialised bools, calls Locate_Item, branches on the flags and, for a unit, goes back to Units->Get_Unit(Index). That dereference is safe only because of a convention stated in the comment above Locate_Item: Is_Unit implies that the unit list exists. The compiler cannot check that, and each copy has to respect it.

Jettison has a real fault on top of the repetition. When an item goes entirely, it walks the later positions and lowers those greater than Item by one. A later position equal to Item is left as it is. By then that number belongs to the item that used to stand behind the removed one, so the next pass takes an amount from something the caller never named.

Take a cargo with one race, a first unit entry of 3 units and a second unit entry of 5 units. These are items 1, 2 and 3. Suppose Jettison gets positions 2 and 2 with amounts 3 and 3. The first pass removes the first unit entry. The second position is still 2, which now locates the other entry, so 3 of its 5 units are thrown away and counted as destroyed, and 2 remain.

The header says that positions name the items as they were before the call. Under that rule the second 2 still means the entry that has just gone, so there is nothing left to take. In the example the other entry has to keep its 5 units, and its design must not have 3 units counted as destroyed.

I want one file-local function, Find_Item, that applies the numbering and returns a small struct, TLocated_Item. The struct holds Race for a race position, Entry for a unit position and Unit, a pointer to the entry itself. At most one of Race and Unit is set. A caller then tests the thing it is about to use: if Unit is not null, it can be called directly, without a second lookup through the unit list.

Find_Item can work entirely through what TCargo already makes public: Get_Race_Count and Get_Units. That matters because a private member function would need a declaration in the header, and this job does not call for an interface change. Get_Unit is declared to give none outside 1 to Count, so a number past the last entry produces a null Unit without a separate bound check. A missing unit list gives the same null.

Locate_Item has to stay as it is for its callers, since the cargo tests use it and expect item 4 to answer 2 in one of their cases. I make it a thin translation of the struct. With 2 races and 3 unit entries, item 4 gives Entry 2, so Locate_Item sets Is_Unit and returns 2, as now. Item 6 gives an empty struct, so both flags are false and the result is 0. A number below 1 returns the empty struct before the race count is consulted, which again matches the present answer.

I considered keeping Locate_Item as the only lookup and wrapping the repeated opening in a template that takes one callable for races and one for units. That would remove the flags too, but most of these methods are two or three lines long, and a pair of lambdas in each would be harder to read than two plain tests. The struct also suits Jettison, which needs the entry's position as well as the entry.

For Jettison I separate the two things its loop does. Throw_Away takes an amount off one located item and says whether the item went entirely. Renumber_Positions then corrects the positions still to be handled. It keeps the current rule of lowering greater positions by one, and it sets a position equal to the removed item to 0. Since 0 is never an item number, Find_Item returns an empty struct for it and Throw_Away does nothing. A later removal cannot disturb that 0 either, because it is neither equal to nor greater than a valid item number.

An alternative is to resolve every position to a TUnit pointer before removing anything, which would make renumbering unnecessary for units. I prefer not to do that. Remove_Units deletes an entry once its whole quantity is taken, so a repeated position would leave a dangling pointer in the prepared list, and races have no object to point to anyway. Locating each item just before it is used keeps the pointer fresh, and Throw_Away uses Unit only before it calls Remove_Units.

Repeated positions that do not empty the item must go on working. With the same cargo, positions 3 and 3 with amounts 2 and 2 take the second entry from 5 units to 1, both today and afterwards, because nothing goes entirely and no position is renumbered. Positions 2 and 3 with amounts 3 and 2 also give the same result either way: the first entry goes, the later 3 becomes 2, and the remaining entry drops from 5 to 3.

Two details of the removal stay deliberately unchanged. Add_Destroyed is still called with the requested amount and before the removal, which may take the entry away. Whether an item has gone is still decided by comparing counts before and after, for races and for units alike, so that decision stays with the population and the unit list. The other item methods also keep their existing answers, including the whole population total for a race item in Get_Item_Amount and 0 for a race in Get_Item_Design_Id.

A test should pin the repeated position with the cargo above: after positions 2 and 2 with amounts 3 and 3, one unit entry remains and it holds 5 units. The same case is worth having for a race followed by another race, since both kinds go through the same renumbering. Next to it belong the partial repeat that ends at 1 unit and a check of Locate_Item at 0, at the last race, at the first and last unit entries, and one past the end. The existing dialog builds its amounts by running through the items once each, so I expect no visible change there.

@@ -2,8 +2,8 @@
  * Carries people and units for a holder that supplies the capacity, and moves, trims, damages,
  * lists and saves them. The unit list is optional: a null Units means no units, and methods that
  * add units go through Get_Units_Created to make it. The item methods share one numbering, races
- * first and unit entries after them, which Locate_Item turns into a position in one part or the
- * other. Item numbers hold only until a race or unit entry is added or goes away.
+ * first and unit entries after them, which Find_Item turns into the race or the unit entry that the
+ * number stands for. Item numbers hold only until a race or unit entry is added or goes away.
  */
 #include "galaxy/Cargo.h"
 
@@ -23,6 +23,65 @@
 
 // Smallest whole number of items of Each that cover Excess (Each > 0).
 int64_t Items_To_Cover(int64_t Excess, int64_t Each) { return (Excess + Each - 1) / Each; }
+
+// What an item number stands for. At most one of Race and Unit is set, and neither is when the
+// cargo has no such item.
+struct TLocated_Item {
+  // Position in the population, 0 when the item is not a race.
+  int32_t Race = 0;
+  // Position in the unit list, 0 when the item is not a unit entry.
+  int32_t Entry = 0;
+  // The unit entry itself, good only until it leaves the list.
+  TUnit* Unit = nullptr;
+};
+
+// With 2 races and 3 unit entries, item 2 is race 2, item 4 is unit entry 2 and item 6 is nothing.
+TLocated_Item Find_Item(const TCargo& Cargo, int32_t N) {
+  TLocated_Item Item;
+  if (N < 1) return Item;
+  const int32_t Races = Cargo.Get_Race_Count();
+  if (N <= Races) {
+    Item.Race = N;
+    return Item;
+  }
+  // The list gives null past its last entry, the same as when there is no list.
+  const TUnit_List* Units = Cargo.Get_Units();
+  Item.Unit = Units ? Units->Get_Unit(N - Races) : nullptr;
+  if (Item.Unit) Item.Entry = N - Races;
+  return Item;
+}
+
+// Takes Amount off the item. True when the item went entirely, so that the items behind it have
+// moved up.
+bool Throw_Away(TCargo& Cargo, const TLocated_Item& Item, int32_t Amount) {
+  if (Item.Race > 0) {
+    TPopulation& Population = Cargo.Get_Population();
+    const int32_t Before = Population.Get_Race_Count();
+    Population.Remove_At(Item.Race, Amount);
+    return Population.Get_Race_Count() < Before;
+  }
+  if (!Item.Unit) return false;
+  // Noted before the removal, which may take the entry itself away.
+  Item.Unit->Add_Destroyed(Amount);
+  TUnit_List& Units = *Cargo.Get_Units();
+  const int32_t Before = Units.Count();
+  Units.Remove_Units(Item.Entry, Amount);
+  return Units.Count() < Before;
+}
+
+// Corrects the positions from First on after item Gone went entirely. If item 2 goes, a position 4
+// becomes 3 and a position 1 stays. Another 2 becomes 0, which is no item, as it must not pick the
+// item that now has the number.
+void Renumber_Positions(TWordList& Items, int32_t First, uint16_t Gone) {
+  for (int32_t J = First; J <= Items.Count(); ++J) {
+    const uint16_t Position = Items.Get(J);
+    if (Position == Gone) {
+      Items.Put(J, 0);
+    } else if (Position > Gone) {
+      Items.Put(J, static_cast<uint16_t>(Position - 1));
+    }
+  }
+}
 
 }  // namespace
 
@@ -180,23 +239,12 @@
 
 int32_t TCargo::Get_Live_Unit_Entry_Count() const { return Units ? Units->Count_Live_Entries() : 0; }
 
-// With 2 races and 3 unit entries, item 2 is race 2, item 4 is unit entry 2 and item 6 gives 0.
-// Is_Unit is set only when the unit list exists, so the item methods below use Units without a
-// null check once they see that flag.
+// Find_Item's answer as a bare position and two flags, for callers outside this file.
 int32_t TCargo::Locate_Item(int32_t N, bool& Is_Population, bool& Is_Unit) const {
-  Is_Population = false;
-  Is_Unit = false;
-  const int32_t Races = Get_Race_Count();
-  if (N < 1) return 0;
-  if (N <= Races) {
-    Is_Population = true;
-    return N;
-  }
-  if (N - Races <= Get_Unit_Entry_Count()) {
-    Is_Unit = true;
-    return N - Races;
-  }
-  return 0;
+  const TLocated_Item Item = Find_Item(*this, N);
+  Is_Population = Item.Race > 0;
+  Is_Unit = Item.Unit != nullptr;
+  return Is_Population ? Item.Race : Item.Entry;
 }
 
 // N counts live items, but the result is an ordinary item number. With 2 races and a first unit
@@ -212,60 +260,49 @@
 }
 
 std::string TCargo::Get_Item_Name(int32_t N) const {
-  bool Is_Population, Is_Unit;
-  const int32_t Index = Locate_Item(N, Is_Population, Is_Unit);
-  if (Is_Population) return "Population";
-  if (Is_Unit) return Units->Get_Unit(Index)->Get_Name();
-  return "";
+  const TLocated_Item Item = Find_Item(*this, N);
+  if (Item.Race > 0) return "Population";
+  return Item.Unit ? Item.Unit->Get_Name() : "";
 }
 
 int32_t TCargo::Get_Item_Amount(int32_t N) const {
-  bool Is_Population, Is_Unit;
-  const int32_t Index = Locate_Item(N, Is_Population, Is_Unit);
-  if (Is_Population) return Population.Get_Total();
-  if (Is_Unit) return Units->Get_Unit(Index)->Get_Quantity();
-  return 0;
+  const TLocated_Item Item = Find_Item(*this, N);
+  if (Item.Race > 0) return Population.Get_Total();
+  return Item.Unit ? Item.Unit->Get_Quantity() : 0;
 }
 
 int32_t TCargo::Get_Item_Kind(int32_t N) const {
-  bool Is_Population, Is_Unit;
-  const int32_t Index = Locate_Item(N, Is_Population, Is_Unit);
-  if (Is_Population) return Cargo_Kind_Population;
-  if (Is_Unit) return Vehicle_Type_To_Cargo_Kind(Units->Get_Unit(Index)->Get_Vehicle_Type());
-  return 0;
+  const TLocated_Item Item = Find_Item(*this, N);
+  if (Item.Race > 0) return Cargo_Kind_Population;
+  return Item.Unit ? Vehicle_Type_To_Cargo_Kind(Item.Unit->Get_Vehicle_Type()) : 0;
 }
 
 // Here a race item answers for its own race, unlike Get_Item_Amount, so the tonnages of the race
 // items can differ.
 int32_t TCargo::Get_Item_Tonnage(int32_t N) const {
-  bool Is_Population, Is_Unit;
-  const int32_t Index = Locate_Item(N, Is_Population, Is_Unit);
-  if (Is_Population) return Population.Get_Entry_Mass(Index);
-  if (Is_Unit) return Units->Get_Unit(Index)->Get_Tonnage();
-  return 0;
+  const TLocated_Item Item = Find_Item(*this, N);
+  if (Item.Race > 0) return Population.Get_Entry_Mass(Item.Race);
+  return Item.Unit ? Item.Unit->Get_Tonnage() : 0;
 }
 
 std::string TCargo::Get_Item_Tonnage_Text(int32_t N) const { return Tonnage_Text(Get_Item_Tonnage(N)); }
 
 // Population items give 0, the same answer as a number past the items.
 uint16_t TCargo::Get_Item_Design_Id(int32_t N) const {
-  bool Is_Population, Is_Unit;
-  const int32_t Index = Locate_Item(N, Is_Population, Is_Unit);
-  return Is_Unit ? Units->Get_Unit(Index)->Get_Design_Id() : 0;
+  const TLocated_Item Item = Find_Item(*this, N);
+  return Item.Unit ? Item.Unit->Get_Design_Id() : 0;
 }
 
 void TCargo::Draw_Item(TCanvas* Canvas, int32_t X, int32_t Y, bool Transparent, int32_t N) const {
-  bool Is_Population, Is_Unit;
-  const int32_t Index = Locate_Item(N, Is_Population, Is_Unit);
-  if (Is_Population) Population.Draw_Race(Canvas, X, Y, Transparent, Index, true);
-  if (Is_Unit) Units->Get_Unit(Index)->Draw(Canvas, X, Y, Transparent);
+  const TLocated_Item Item = Find_Item(*this, N);
+  if (Item.Race > 0) Population.Draw_Race(Canvas, X, Y, Transparent, Item.Race, true);
+  if (Item.Unit) Item.Unit->Draw(Canvas, X, Y, Transparent);
 }
 
 void TCargo::Show_Item_In_Control(TControl* Control, int32_t N) const {
-  bool Is_Population, Is_Unit;
-  const int32_t Index = Locate_Item(N, Is_Population, Is_Unit);
-  if (Is_Population) Population.Show_Race_Report(Control, Index);
-  if (Is_Unit) Units->Get_Unit(Index)->Show_Report(Control);
+  const TLocated_Item Item = Find_Item(*this, N);
+  if (Item.Race > 0) Population.Show_Race_Report(Control, Item.Race);
+  if (Item.Unit) Item.Unit->Show_Report(Control);
 }
 
 bool TCargo::Has_Design(uint16_t Design_Id) const { return Units && Units->Has_Design(Design_Id); }
@@ -285,27 +322,9 @@
   const int32_t Count = std::min(Items.Count(), Amounts.Count());
   for (int32_t I = 1; I <= Count; ++I) {
     const uint16_t Item = Items.Get(I);
-    const uint16_t Amount = Amounts.Get(I);
-    bool Is_Population, Is_Unit;
-    const int32_t Index = Locate_Item(Item, Is_Population, Is_Unit);
-    bool Item_Gone = false;
-    if (Is_Population) {
-      const int32_t Before = Population.Get_Race_Count();
-      Population.Remove_At(Index, Amount);
-      Item_Gone = Population.Get_Race_Count() < Before;
-    } else if (Is_Unit) {
-      // Noted before the removal, which may take the entry itself away.
-      Units->Get_Unit(Index)->Add_Destroyed(Amount);
-      const int32_t Before = Units->Count();
-      Units->Remove_Units(Index, Amount);
-      Item_Gone = Units->Count() < Before;
-    }
-    // Only an item that went entirely moves the items behind it.
-    if (!Item_Gone) continue;
-    // If item 2 goes entirely, a later position 4 becomes 3 and a later position 1 stays.
-    // Positions already handled are left alone.
-    for (int32_t J = I + 1; J <= Items.Count(); ++J)
-      if (Items.Get(J) > Item) Items.Put(J, static_cast<uint16_t>(Items.Get(J) - 1));
+    // Only an item that went entirely moves the items behind it. Positions already handled are left
+    // alone.
+    if (Throw_Away(*this, Find_Item(*this, Item), Amounts.Get(I))) Renumber_Positions(Items, I + 1, Item);
   }
 }
 
